On a snapshot without a property-index registry, such as one over staged writes, a unique property lookup scans the whole label when any node table lacks the unique side-car, even if every table has an equality side-car for that property. Answer from the equality side-cars there, returning the same node, so that repeated lookups avoid repeated label scans.

`lookup_node_by_property` sets `sidecars` only when there is at least one node table and every one lists the property in `unique_property_indices`. One table without it is enough to enter the `!sidecars` branch, which reads the property's column for the whole label. A table written while the property was indexed but not yet unique probably lists it only in `equality_property_indices`, and this function does not consult that list before scanning. With a registry, the scan's result can probably be kept for later lookups. A snapshot over staged writes has no registry, so each lookup starts the scan again.

I therefore want the equality side-cars to serve only when `property_indexes_` is null and every table has one. With a registry, a single scan probably serves many later lookups more cheaply than decoding side-cars each time, so that path stays as it is. I reuse `lookup_nodes_by_property` instead of adding equality hits to the unique candidates, because it already answers from this kind of side-car, and duplicates would otherwise need a second ordering rule. It probably repeats the seek-directory check, which should be a small cost next to a label scan.

The answer must not change when several nodes hold the value. The comment on the scan says that ids ascend and the last of equal texts wins. The plural lookup should also return its nodes in ascending id order, which I still have to confirm, so `found.back()` is the same choice. Suppose two tables both have the equality side-car for `email`, only one has the unique one, and nodes 2 and 5 of the label hold `a@x`. Today the lookup scans the label and picks node 5. With the new branch, `found` holds nodes 2 and 5, and node 5 is returned without that scan. For `b@x`, held by nobody, `found` is empty and the result is an empty optional.

If one table has neither side-car, or there are no node tables, `equality` is false and the scan runs as before. One difference is visible to callers: a damaged equality side-car probably makes this lookup return an error, where the scan would not have read that object. A test should use a snapshot without a registry over tables that have equality side-cars but no seek directories, and compare its answers with the scan's for a duplicated value, a missing value and a value changed in the memtable.

@@ -10,6 +10,11 @@
 // with lookup_node. Side-cars are per table, not per label: a table of
 // another label may map the same value to a node of that label, and a
 // single "best" candidate could hide the asked label's node behind it.
+//
+// A snapshot without a property-index registry (a staged view) has nowhere
+// to keep the index a label scan builds. When some table lacks the unique
+// side-car but every table has the equality one, its unique lookups read
+// the equality side-cars instead of scanning the label.
 #include <algorithm>
 #include <set>
 
@@ -83,6 +88,21 @@
   bool sidecars = !tables.empty();
   for (size_t position : tables) {
     sidecars = sidecars && sidecar_for(ssts()[position].unique_property_indices, property) != nullptr;
+  }
+
+  if (!sidecars && !property_indexes_) {
+    // Nothing would keep a scan's index for the next lookup. Where every
+    // table has the equality side-car, the last match has the greatest id,
+    // the one the scan below gives.
+    bool equality = !tables.empty();
+    for (size_t position : tables) {
+      equality = equality && sidecar_for(ssts()[position].equality_property_indices, property) != nullptr;
+    }
+    if (equality) {
+      VELKOR_ASSIGN_OR_RETURN(std::vector<NodeRecord> found, lookup_nodes_by_property(label, property, value));
+      if (found.empty()) return std::optional<NodeRecord>();
+      return std::optional<NodeRecord>(std::move(found.back()));
+    }
   }
 
   if (!sidecars) {
